Read-only boxes should keep up with the colour theme. Today a box is greyed once: if the window's palette changes while the box is read-only, it keeps the old grey. Turned editable, it gets a fixed background that no longer follows the theme, even if it never had a colour of its own. A box that is disabled during the change also brings back its disabled colour for the enabled state. A greyed box should follow the window's background, and an editable one should get back exactly the background it had, set or inherited. A colour that other code gives a read-only box should survive a theme change.

The look takes one snapshot of a box's colours and never looks again. When a box turns read-only, ShowReadOnlyState saves box->palette().brush(QPalette::Base), writes the Window brush over Base and calls setPalette. The filter reacts only to ReadOnlyChange, so a palette change that arrives while the box is read-only passes by without effect. Base is by then explicitly set on the box, which means Qt does not refresh it from the parent or the application either.

The way back has a related problem. The saved brush is written into Base with setBrush, and that marks Base as set by the box. A line edit that simply inherited its white background therefore owns a white background after one round through read-only. If the theme turns dark later, its text colour follows and its background does not, which can leave light text on white.

The third weakness concerns colour groups. brush(QPalette::Base) without a group reads the palette's current group, and for a disabled widget that is Disabled. setBrush without a group writes all groups. Suppose the enabled Base is #ffffff and the Disabled Base is #f0f0f0. A disabled box that turns read-only saves #f0f0f0, and on turning editable it gets #f0f0f0 for Active and Inactive too. Once enabled, it still looks greyed although the user can type in it. The new code works on each group separately, so Active comes back as #ffffff and Disabled as #f0f0f0.

I want to save the whole palette under EditableBase instead of a single brush. A QPalette goes into a QVariant just as a QBrush does, it holds all three groups, and it knows through isBrushSet whether the box had set Base itself. That last fact is what a brush cannot express. Putting the complete saved palette back with setPalette would be shorter, but it would also undo changes that other code made to other roles, such as the text colour, while the box was read-only. The present lines leave those roles alone, so Restored takes Base from the saved palette and the other roles from the current one. It starts from an empty QPalette and copies only the brushes that are set, because QPalette has no portable public call to unset a single role, and a role that stays unset is inherited again.

To follow the theme, the filter also has to handle PaletteChange. The box receives this event after its palette is resolved against the new parent or application palette, so its Window brush is already the new one while Base is still the old grey. ApplicationPaletteChange would be the other candidate, but it misses a palette set on one window or container only. With a Window of #f0f0f0 that becomes #202020, a read-only box today stays at #f0f0f0. With the new handling its Base becomes #202020, and on turning editable an inherited Base comes from the dark theme, whereas a Base that the box had set comes back as it was.

Calling setPalette inside a PaletteChange handler sends another PaletteChange, so the recursion has to end. FollowPalette computes the greyed palette first and returns if it equals the current one. The nested event finds Base equal to Window in every group and stops there. The same check makes the event harmless that the first greying sends, since EditableFocus is already valid at that point. While a box is being restored it is no longer read-only, so the ReadOnlyState check ends that nested call.

Other code may colour a read-only box on purpose, for example to mark an error, and today such a colour stays until the box turns editable. FollowPalette must not overwrite it. The saved palette's Window brushes are exactly what the grey was taken from, so I compare the current Base with them, group by group, and leave the box alone if any differs. After a refresh the saved Window brushes have to be updated as well, otherwise a second theme change would mistake our own grey for a foreign colour. Its saved Base is not touched.

Callers have nothing to change. The program's main and the test runner both install the look at start, so the palette handling comes with the existing filter. A box greyed by a direct call to ShowReadOnlyState carries the same properties, and it follows the theme as soon as the filter is installed.

Tests should pin down four cases: a read-only line edit whose parent changes its Window brush twice, a box without its own Base that follows the parent again after turning editable, a box with its own Base that gets it back after a theme change, and a box disabled during the whole round and enabled afterwards. A fifth should set a foreign Base on a read-only box and check that it survives a change of Window. A spin box deserves a check as well, because its inner line edit is probably greyed separately and inherits from the spin box once restored.

@@ -1,6 +1,7 @@
 /*
  * An event filter on the application sees ReadOnlyChange events and hands the widget to
- * ShowReadOnlyState, which can also be called directly. The editable brush and focus policy are
+ * ShowReadOnlyState, which can also be called directly. On PaletteChange a greyed box takes the
+ * window's new background. The editable palette and focus policy are
  * kept as dynamic properties on the box itself, so they go away with it. Their presence marks a
  * box already greyed, which makes repeated calls harmless.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Where a box keeps what it had while it was editable.
+// Where a box keeps what it had while it was editable. EditableBase holds a whole palette: its
+// Base is for the way back, its Window is what the grey was taken from.
 const char *const EditableBase = "pelvarineEditableBase";
 const char *const EditableFocus = "pelvarineEditableFocus";
 
@@ -33,6 +35,48 @@
     return -1;
 }
 
+const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+QPalette Greyed(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : Groups)
+        palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+    return palette;
+}
+
+// Base as it was, the other roles as they are now. Only brushes that are set get copied, so a
+// Base that the box never set is inherited again.
+QPalette Restored(const QPalette &current, const QPalette &saved)
+{
+    QPalette palette;
+    for (const QPalette::ColorGroup group : Groups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = role == QPalette::Base ? saved : current;
+            if (source.isBrushSet(group, role)) palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// Renews the grey of a read-only box after its palette has changed.
+void FollowPalette(QWidget *box)
+{
+    if (ReadOnlyState(box) != 1 || !box->property(EditableFocus).isValid()) return;
+    const QPalette palette = box->palette();
+    const QPalette greyed = Greyed(palette);
+    // This also ends the recursion, as setPalette below sends another PaletteChange.
+    if (greyed == palette) return;
+    QPalette saved = box->property(EditableBase).value<QPalette>();
+    for (const QPalette::ColorGroup group : Groups) {
+        // Not our grey: other code coloured the box while it was read-only, and that stays.
+        if (palette.brush(group, QPalette::Base) != saved.brush(group, QPalette::Window)) return;
+        saved.setBrush(group, QPalette::Window, palette.brush(group, QPalette::Window));
+    }
+    box->setProperty(EditableBase, saved);
+    box->setPalette(greyed);
+}
+
 class ReadOnlyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -42,6 +86,8 @@
     {
         if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType())
             ShowReadOnlyState(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            FollowPalette(static_cast<QWidget *>(watched));
         // False lets the event go on to the box itself.
         return false;
     }
@@ -57,15 +103,11 @@
     const bool remembered = box->property(EditableFocus).isValid();
     if (state == 1 && !remembered) {
         box->setProperty(EditableFocus, static_cast<int>(box->focusPolicy()));
-        box->setProperty(EditableBase, box->palette().brush(QPalette::Base));
-        QPalette palette = box->palette();
-        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-        box->setPalette(palette);
+        box->setProperty(EditableBase, box->palette());
+        box->setPalette(Greyed(box->palette()));
         box->setFocusPolicy(Qt::ClickFocus);
     } else if (state == 0 && remembered) {
-        QPalette palette = box->palette();
-        palette.setBrush(QPalette::Base, box->property(EditableBase).value<QBrush>());
-        box->setPalette(palette);
+        box->setPalette(Restored(box->palette(), box->property(EditableBase).value<QPalette>()));
         box->setFocusPolicy(static_cast<Qt::FocusPolicy>(box->property(EditableFocus).toInt()));
         // An invalid QVariant removes the property, so the next read-only turn saves the then
         // current look.
